The checksum tests only ever read day bars. The store also keeps a week and a month series for each issue, each with its own call and a shorter buffer. If either of those calls returned zeros for damaged prices, the suite would still pass.

Hold week and month series to the day checks for changed or lost rows, wrong sizes, a reused buffer, a zeroed file region and the upgrade from a store without checksums. Also show that damage to one series leaves the issue's other two readable, and that a series moved to another period's row counts as damaged. Existing day checks must stay as strict.

The bar reads in these tests all go through `GetDayKabuDataEx`. `readAllDayBars` calls it for each issue, the damage tests call it directly, and the SQL that damages a series addresses row `1 * 4 + 1`, which is the day row of DataNo 1. The library also offers `GetWeekKabuDataEx` and `GetMonthKabuDataEx`, which take the same arguments but fill buffers of 300 bars instead of 1000. Nothing here calls either of them.

That matters because the promise being tested is that damage never turns into zero prices. If the week call skipped the checksum, a zeroed week series would come back as `Ok` with zero closes. The current `zeroed` row damages only row 5 and reads only the day series, so it could not notice. I infer that the three calls share most of their implementation, but a test should not rest on that inference.

The cheapest sound approach is to describe a period as data: its number, its name, the call that reads it and the capacity of the caller's buffer. `quorstd.h` already declares `GetBarsProc` with exactly the signature the three calls share, so a small table of function pointers is enough. The alternative is to copy each test twice with another call name, which would triple the file and let the copies drift apart.

The row id needs some care. The day row is DataNo times 4 plus 1, and the factor 4 leaves room for periods 1, 2 and 3. `GetUserInputDataEx` numbers its periods 1 day, 2 week, 3 month, and the existing comment says that an issue with a DataNo has three series. So week is plus 2 and month is plus 3. One helper computes this, and `rewriteDaySeries` becomes a function that takes the row id, because the checksum it writes is seeded with that id.

For DataNo 1 the three rows are therefore 5, 6 and 7. Under the present lines, the statement that zeroes a series touches row 5 and the test expects `ErrDatabasePartDamaged` from the day call. Under the new lines the same case also exists for week: row 6 is zeroed, the week call must return `ErrDatabasePartDamaged` with a count of 0, and the 300-bar buffer, filled with 0x5A beforehand, must hold no leftover open or close.

The one-byte case cannot be carried over unchanged. It replaces the first byte of the series with `X'00'`, and that byte is the low byte of the newest bar's open. The day series of DataNo 1 evidently does not start with zero, otherwise the case could not pass, but I have no such evidence for the week and month series. A `CASE` expression that writes `X'FF'` when the byte is already zero guarantees a real change. For the day series it still writes `X'00'`.

Having three periods also makes a new kind of damage worth testing: a row that carries another period's bars together with that row's own checksum. Each pair is consistent in itself, so only the row id in the hash can expose it. For the day case, row 5 receives the bars and checksum of row 6. For month, row 7 receives those of row 5. `barsChecksum` takes the row id as its seed, so the read must report damage.

After each such change I also want the issue's other two series read again and compared with what was read before the damage, both in result and in bars. Damage is reported per series, and a reader that condemned the whole issue would deprive the user of good data. The present test only confirms that another issue's day series survives.

The size cases depend on the capacity. One bar more than the day buffer is 1001 bars of 14 bytes, or 14014 bytes. For week and month it is 301 bars, or 4214 bytes. A week reader that used the day limit by mistake would accept 301 bars and write past the caller's buffer, so this boundary has to come from the period and not from `kDayBars`. The `one byte more`, `one byte less` and `empty` cases keep their meaning for each period.

One uncertainty is whether a very young issue has a week or month bar at all. I do not want to assert something about the demo market that I only guess. `initTestCase` therefore keeps requiring `Ok` for each day series, and for the other periods it accepts `ErrNoData` exactly when no bars came back. It also requires DataNo 1 and 2 to have bars in each period, since the tests damage the first and use the second as the intact one. That requirement also protects the loop that doubles a series until it is long enough, which would never end on an empty one.

In the reused-buffer test the expected result then becomes whatever the undamaged store answered, which for day is still `Ok`. The checks for a longest day series of 300 bars and a shortest below 61 stay for day only, because they are facts about trading days. For each period I ask that the longest series is really longer than the shortest, since otherwise the test would not read a short series over a long one.

The zeroed file region works similarly. A result equal to the earlier one must come with identical bars, and any other result must be `ErrDatabasePartDamaged`. For day this is the same as the present comparison with `Ok`. I keep the demand that at least one series is unreadable for the day row only. The day series are the longest and so take most of the space, while a claim that the region also hits week or month rows would rest on page layout.

For the malformed page I leave the damaged series as it is, since the test finds that page by searching for the day bytes. The intact issue at the far end of the store is now read in all three periods. In the upgrade test, each period must read the same after the checksums are added. Then rows 5 to 7 are zeroed together and each call must report damage, which shows that the upgrade gave a working checksum to each period's row.

The rows carry the period in their names, such as `week: zeroed`, so a failure says which call is wrong. The tests over whole periods use `day`, `week` and `month` as row names. `cleanup` restores the good database after each row, as it does now, so the additional rows stay independent of each other. The cost is some more file copies and opens of a small market, which I consider acceptable.

@@ -55,19 +55,52 @@
 }
 
 using Series = std::vector<BarRecord>;
-
-// Every issue's day bars by DataNo, with the result of each read.
-std::map<int, std::pair<int32_t, Series>> readAllDayBars()
-{
-    std::map<int, std::pair<int32_t, Series>> all;
-    Series bars(kDayBars);
+using SeriesRead = std::pair<int32_t, Series>; // a read's result and the bars it gave
+using SeriesByDataNo = std::map<int, SeriesRead>;
+
+// The three series of an issue, each with the call that reads it.
+struct BarPeriod {
+    int id; // 1 day, 2 week, 3 month
+    const char* name;
+    GetBarsProc read;
+    size_t capacity; // bars in the caller's buffer
+};
+const BarPeriod kPeriods[] = {
+    {1, "day", GetDayKabuDataEx, kDayBars},
+    {2, "week", GetWeekKabuDataEx, kWeekBars},
+    {3, "month", GetMonthKabuDataEx, kMonthBars},
+};
+
+const BarPeriod& barPeriod(int id) { return kPeriods[id - 1]; }
+
+// The id of a series' row in the table of bars.
+int64_t seriesRow(int dataNo, int periodId) { return int64_t(dataNo) * 4 + periodId; }
+
+// One test row for each period.
+void addPeriodRows()
+{
+    QTest::addColumn<int>("periodId");
+    for (const BarPeriod& period : kPeriods)
+        QTest::newRow(period.name) << period.id;
+}
+
+SeriesRead readSeries(const BarPeriod& period, int dataNo)
+{
+    Series bars(period.capacity);
+    uint16_t count = 0;
+    const int32_t rc = period.read(int16_t(dataNo), bars.data(), &count);
+    return {rc, Series(bars.begin(), bars.begin() + count)};
+}
+
+// Every issue's bars of one period by DataNo, with the result of each read.
+SeriesByDataNo readAllBars(const BarPeriod& period)
+{
+    SeriesByDataNo all;
     for (int code = 0; code < kCodeSpace; ++code) {
         IndexRecord index{};
         if (GetIndexData(uint16_t(code), &index) != 0 || index.DataNo < 1)
             continue;
-        uint16_t count = 0;
-        const int32_t rc = GetDayKabuDataEx(index.DataNo, bars.data(), &count);
-        all[index.DataNo] = {rc, Series(bars.begin(), bars.begin() + count)};
+        all[index.DataNo] = readSeries(period, index.DataNo);
     }
     return all;
 }
@@ -88,13 +121,12 @@
     return bytes;
 }
 
-// Puts `bytes` in place of a day series with the checksum that matches them,
+// Puts `bytes` in place of a stored series with the checksum that matches them,
 // so that only the store's other rules can tell them from bars.
-bool rewriteDaySeries(int dataNo, const QByteArray& bytes)
+bool rewriteSeries(int64_t rowId, const QByteArray& bytes)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* q = nullptr;
-    const int64_t rowId = int64_t(dataNo) * 4 + 1;
     bool ok = sqlite3_open(QFile::encodeName(storefixture::databasePath()).constData(), &db) == SQLITE_OK
               && sqlite3_prepare_v2(db, "UPDATE bars SET bars = ?1, checksum = ?2 WHERE id = ?3", -1, &q, nullptr)
                      == SQLITE_OK;
@@ -122,12 +154,17 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(BarRecord)) == 0;
 }
 
+bool sameRead(const SeriesRead& a, const SeriesRead& b)
+{
+    return a.first == b.first && sameBars(a.second, b.second);
+}
+
 } // namespace
 
 class TestQuorStdChecksums : public QObject {
     Q_OBJECT
     QByteArray goodDatabase_;
-    std::map<int, std::pair<int32_t, Series>> good_;
+    std::map<int, SeriesByDataNo> good_; // by period id
 
 private slots:
     void initTestCase()
@@ -138,11 +175,21 @@
         QVERIFY(db.open(QIODevice::ReadOnly));
         goodDatabase_ = db.readAll();
         QCOMPARE(demo::openStoreFiles(), 0);
-        good_ = readAllDayBars();
+        for (const BarPeriod& period : kPeriods)
+            good_[period.id] = readAllBars(period);
         demo::closeStoreFiles();
-        QVERIFY(good_.size() > 100);
-        for (const auto& [dataNo, read] : good_)
+        QVERIFY(good_.at(1).size() > 100);
+        for (const auto& [dataNo, read] : good_.at(1))
             QCOMPARE(read.first, int32_t(Ok));
+        for (const BarPeriod& period : kPeriods) {
+            const SeriesByDataNo& series = good_.at(period.id);
+            QCOMPARE(series.size(), good_.at(1).size());
+            for (const auto& [dataNo, read] : series)
+                QCOMPARE(read.first, int32_t(read.second.empty() ? ErrNoData : Ok));
+            // The issue the tests damage and the one they read beside it.
+            QVERIFY(!series.at(1).second.empty());
+            QVERIFY(!series.at(2).second.empty());
+        }
     }
     void cleanup()
     {
@@ -155,51 +202,87 @@
     // with no bar and a zeroed buffer; the others read as before.
     void changedSeriesIsDamaged_data()
     {
+        QTest::addColumn<int>("periodId");
         QTest::addColumn<QString>("sql");
-        QTest::newRow("zeroed") << "UPDATE bars SET bars = zeroblob(length(bars)) WHERE id = 1 * 4 + 1";
-        QTest::newRow("another issue's bars")
-            << "UPDATE bars SET bars = (SELECT bars FROM bars WHERE id = 2 * 4 + 1) WHERE id = 1 * 4 + 1";
-        QTest::newRow("one byte changed")
-            << "UPDATE bars SET bars = X'00' || substr(bars, 2) WHERE id = 1 * 4 + 1";
-        QTest::newRow("checksum changed") << "UPDATE bars SET checksum = checksum + 1 WHERE id = 1 * 4 + 1";
-        // Every issue with a DataNo has its three series: a lost one is damage, not "no data".
-        QTest::newRow("series row lost") << "DELETE FROM bars WHERE id = 1 * 4 + 1";
+        for (const BarPeriod& period : kPeriods) {
+            const int64_t row = seriesRow(1, period.id);
+            const int64_t otherIssue = seriesRow(2, period.id);
+            const int64_t otherPeriod = seriesRow(1, period.id % 3 + 1);
+            QTest::addRow("%s: zeroed", period.name)
+                << period.id
+                << QStringLiteral("UPDATE bars SET bars = zeroblob(length(bars)) WHERE id = %1").arg(row);
+            QTest::addRow("%s: another issue's bars", period.name)
+                << period.id
+                << QStringLiteral("UPDATE bars SET bars = (SELECT bars FROM bars WHERE id = %1) WHERE id = %2")
+                       .arg(otherIssue)
+                       .arg(row);
+            // Bars and checksum that match each other, on a row they were not written for.
+            QTest::addRow("%s: another period's row", period.name)
+                << period.id
+                << QStringLiteral("UPDATE bars SET (bars, checksum) = "
+                                  "(SELECT bars, checksum FROM bars WHERE id = %1) WHERE id = %2")
+                       .arg(otherPeriod)
+                       .arg(row);
+            QTest::addRow("%s: one byte changed", period.name)
+                << period.id
+                << QStringLiteral("UPDATE bars SET bars = CASE WHEN substr(bars, 1, 1) = X'00' THEN X'FF' "
+                                  "ELSE X'00' END || substr(bars, 2) WHERE id = %1")
+                       .arg(row);
+            QTest::addRow("%s: checksum changed", period.name)
+                << period.id << QStringLiteral("UPDATE bars SET checksum = checksum + 1 WHERE id = %1").arg(row);
+            // Every issue with a DataNo has its three series: a lost one is damage, not "no data".
+            QTest::addRow("%s: series row lost", period.name)
+                << period.id << QStringLiteral("DELETE FROM bars WHERE id = %1").arg(row);
+        }
     }
     void changedSeriesIsDamaged()
     {
+        QFETCH(int, periodId);
         QFETCH(QString, sql);
+        const BarPeriod& period = barPeriod(periodId);
         QVERIFY(execSql(sql.toUtf8().constData()));
         QCOMPARE(demo::openStoreFiles(), 0);
-        Series bars(kDayBars);
+        Series bars(period.capacity);
         uint16_t count = 0;
         // A whole series first, then the damaged one, then the whole one
         // again: one connection reads all three (one thread, one pooled).
-        QCOMPARE(GetDayKabuDataEx(2, bars.data(), &count), int32_t(Ok));
+        QCOMPARE(period.read(2, bars.data(), &count), int32_t(Ok));
         std::memset(static_cast<void*>(bars.data()), 0x5A, bars.size() * sizeof(BarRecord));
         count = 7;
-        QCOMPARE(GetDayKabuDataEx(1, bars.data(), &count), int32_t(ErrDatabasePartDamaged));
+        QCOMPARE(period.read(1, bars.data(), &count), int32_t(ErrDatabasePartDamaged));
         QCOMPARE(int(count), 0);
         QVERIFY(std::all_of(bars.begin(), bars.end(), [](const BarRecord& b) { return b.Close == 0 && b.Open == 0; }));
-        QCOMPARE(GetDayKabuDataEx(2, bars.data(), &count), int32_t(Ok));
-        QVERIFY(sameBars(Series(bars.begin(), bars.begin() + count), good_.at(2).second));
-    }
-
-    // A series whose checksum matches its bytes but whose bytes are no day
-    // series: not whole records, more than the buffer holds, or none at all.
+        QCOMPARE(period.read(2, bars.data(), &count), int32_t(Ok));
+        QVERIFY(sameBars(Series(bars.begin(), bars.begin() + count), good_.at(periodId).at(2).second));
+        // The damage is that series' alone: the issue's other two read as before.
+        for (const BarPeriod& other : kPeriods) {
+            if (other.id != periodId)
+                QVERIFY2(sameRead(readSeries(other, 1), good_.at(other.id).at(1)), other.name);
+        }
+    }
+
+    // A series whose checksum matches its bytes but whose bytes are no series
+    // of its period: not whole records, more than the buffer holds, or none at all.
     void seriesOfTheWrongSize_data()
     {
+        QTest::addColumn<int>("periodId");
         QTest::addColumn<int>("bytes"); // of the stored series, built from its own bars
         QTest::addColumn<int>("result");
-        QTest::newRow("one byte more") << 1 << int(ErrDatabasePartDamaged);
-        QTest::newRow("one byte less") << -1 << int(ErrDatabasePartDamaged);
-        QTest::newRow("a bar more than the buffer") << int(sizeof(BarRecord)) * (kDayBars + 1) << int(ErrDatabasePartDamaged);
-        QTest::newRow("empty") << 0 << int(ErrNoData);
+        for (const BarPeriod& period : kPeriods) {
+            QTest::addRow("%s: one byte more", period.name) << period.id << 1 << int(ErrDatabasePartDamaged);
+            QTest::addRow("%s: one byte less", period.name) << period.id << -1 << int(ErrDatabasePartDamaged);
+            QTest::addRow("%s: a bar more than the buffer", period.name)
+                << period.id << int(sizeof(BarRecord) * (period.capacity + 1)) << int(ErrDatabasePartDamaged);
+            QTest::addRow("%s: empty", period.name) << period.id << 0 << int(ErrNoData);
+        }
     }
     void seriesOfTheWrongSize()
     {
+        QFETCH(int, periodId);
         QFETCH(int, bytes);
         QFETCH(int, result);
-        QByteArray series = seriesBytes(good_.at(1).second);
+        const BarPeriod& period = barPeriod(periodId);
+        QByteArray series = seriesBytes(good_.at(periodId).at(1).second);
         if (bytes > int(sizeof(BarRecord)) * 2) {
             while (series.size() < bytes)
                 series += series;
@@ -209,14 +292,14 @@
         } else {
             series.resize(series.size() + bytes, '\x01');
         }
-        QVERIFY(rewriteDaySeries(1, series));
-        QCOMPARE(demo::openStoreFiles(), 0);
-        Series bars(kDayBars);
+        QVERIFY(rewriteSeries(seriesRow(1, periodId), series));
+        QCOMPARE(demo::openStoreFiles(), 0);
+        Series bars(period.capacity);
         uint16_t count = 0;
-        QCOMPARE(GetDayKabuDataEx(2, bars.data(), &count), int32_t(Ok)); // the connection has read a series
+        QCOMPARE(period.read(2, bars.data(), &count), int32_t(Ok)); // the connection has read a series
         std::memset(static_cast<void*>(bars.data()), 0x5A, bars.size() * sizeof(BarRecord));
         count = 7;
-        QCOMPARE(GetDayKabuDataEx(1, bars.data(), &count), int32_t(result));
+        QCOMPARE(period.read(1, bars.data(), &count), int32_t(result));
         QCOMPARE(int(count), 0);
         QVERIFY(std::all_of(bars.begin(), bars.end(), [](const BarRecord& b) { return b.Close == 0 && b.High == 0; }));
     }
@@ -224,8 +307,11 @@
     // One buffer for every series in turn, never cleared by the caller: each
     // read holds exactly the stored series and zeros after it, whatever a
     // longer series before it left there.
+    void eachSeriesAloneInAReusedBuffer_data() { addPeriodRows(); }
     void eachSeriesAloneInAReusedBuffer()
     {
+        QFETCH(int, periodId);
+        const BarPeriod& period = barPeriod(periodId);
         QCOMPARE(demo::openStoreFiles(), 0);
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open_v2(QFile::encodeName(storefixture::databasePath()).constData(), &db,
@@ -233,19 +319,22 @@
                  SQLITE_OK);
         // Longest first, so that every later series is read over a longer one.
         std::vector<std::pair<int, QByteArray>> stored;
-        for (const auto& [dataNo, read] : good_)
-            stored.emplace_back(dataNo, storedBlob(db, int64_t(dataNo) * 4 + 1));
+        for (const auto& [dataNo, read] : good_.at(periodId))
+            stored.emplace_back(dataNo, storedBlob(db, seriesRow(dataNo, periodId)));
         sqlite3_close(db);
         std::stable_sort(stored.begin(), stored.end(),
                          [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
-        QVERIFY(stored.front().second.size() == qsizetype(sizeof(BarRecord)) * 300);
-        QVERIFY(stored.back().second.size() < qsizetype(sizeof(BarRecord)) * 61); // a young issue
-        Series bars(kDayBars);
+        QVERIFY(stored.front().second.size() > stored.back().second.size());
+        if (periodId == 1) {
+            QVERIFY(stored.front().second.size() == qsizetype(sizeof(BarRecord)) * 300);
+            QVERIFY(stored.back().second.size() < qsizetype(sizeof(BarRecord)) * 61); // a young issue
+        }
+        Series bars(period.capacity);
         std::memset(static_cast<void*>(bars.data()), 0x5A, bars.size() * sizeof(BarRecord));
-        const QByteArray zeros(qsizetype(sizeof(BarRecord)) * kDayBars, '\0');
+        const QByteArray zeros(qsizetype(sizeof(BarRecord) * period.capacity), '\0');
         for (const auto& [dataNo, bytes] : stored) {
             uint16_t count = 0;
-            QCOMPARE(GetDayKabuDataEx(int16_t(dataNo), bars.data(), &count), int32_t(Ok));
+            QCOMPARE(period.read(int16_t(dataNo), bars.data(), &count), good_.at(periodId).at(dataNo).first);
             const QByteArray read(reinterpret_cast<const char*>(bars.data()), qsizetype(bars.size() * sizeof(BarRecord)));
             QCOMPARE(qsizetype(count) * qsizetype(sizeof(BarRecord)), bytes.size());
             QVERIFY2(read.left(bytes.size()) == bytes, qPrintable(QStringLiteral("DataNo %1").arg(dataNo)));
@@ -256,8 +345,10 @@
 
     // 64 KB of the file zeroed from the middle of a page on: whatever still
     // reads as Ok is exactly what was stored; the rest is damaged (or gone).
+    void zeroedFileRegionNeverGivesZeroPrices_data() { addPeriodRows(); }
     void zeroedFileRegionNeverGivesZeroPrices()
     {
+        QFETCH(int, periodId);
         QByteArray bytes = goodDatabase_;
         const qsizetype start = (bytes.size() / 2) / 16384 * 16384 + 8192;
         QVERIFY(start + 65536 <= bytes.size());
@@ -269,16 +360,18 @@
             return;
         }
         int unreadable = 0;
-        for (const auto& [dataNo, read] : readAllDayBars()) {
-            if (read.first == Ok) {
-                QVERIFY2(sameBars(read.second, good_.at(dataNo).second),
+        const SeriesByDataNo& before = good_.at(periodId);
+        for (const auto& [dataNo, read] : readAllBars(barPeriod(periodId))) {
+            if (read.first == before.at(dataNo).first) {
+                QVERIFY2(sameBars(read.second, before.at(dataNo).second),
                          qPrintable(QStringLiteral("DataNo %1 read changed bars as valid").arg(dataNo)));
             } else {
                 QCOMPARE(read.first, int32_t(ErrDatabasePartDamaged));
                 ++unreadable;
             }
         }
-        QVERIFY(unreadable > 0); // the damage did hit bars
+        if (periodId == 1) // the longest series, most of the file
+            QVERIFY(unreadable > 0); // the damage did hit bars
     }
 
     // A page that SQLite itself finds malformed (its b-tree header overwritten):
@@ -286,7 +379,7 @@
     void malformedPageIsDamaged()
     {
         QByteArray bytes = goodDatabase_;
-        const qsizetype at = bytes.indexOf(seriesBytes(good_.at(1).second));
+        const qsizetype at = bytes.indexOf(seriesBytes(good_.at(1).at(1).second)); // its day series
         QVERIFY(at > 0);
         const qsizetype page = at / kPageSize * kPageSize;
         std::memset(bytes.data() + page, 0xEE, 12);
@@ -296,9 +389,9 @@
         uint16_t count = 0;
         QCOMPARE(GetDayKabuDataEx(1, bars.data(), &count), int32_t(ErrDatabasePartDamaged));
         QCOMPARE(int(count), 0);
-        const int other = good_.rbegin()->first;
-        QCOMPARE(GetDayKabuDataEx(int16_t(other), bars.data(), &count), int32_t(Ok));
-        QVERIFY(sameBars(Series(bars.begin(), bars.begin() + count), good_.at(other).second));
+        const int other = good_.at(1).rbegin()->first;
+        for (const BarPeriod& period : kPeriods)
+            QVERIFY2(sameRead(readSeries(period, other), good_.at(period.id).at(other)), period.name);
     }
 
     // A changed row of a table read whole at open refuses the store.
@@ -326,19 +419,22 @@
         QCOMPARE(storedVersion(), 1);
         QCOMPARE(demo::openStoreFiles(), 0);
         QCOMPARE(storedVersion(), 2);
-        const auto upgraded = readAllDayBars();
-        QCOMPARE(upgraded.size(), good_.size());
-        for (const auto& [dataNo, read] : upgraded) {
-            QCOMPARE(read.first, int32_t(Ok));
-            QVERIFY(sameBars(read.second, good_.at(dataNo).second));
+        for (const BarPeriod& period : kPeriods) {
+            const SeriesByDataNo upgraded = readAllBars(period);
+            const SeriesByDataNo& before = good_.at(period.id);
+            QCOMPARE(upgraded.size(), before.size());
+            for (const auto& [dataNo, read] : upgraded) {
+                QCOMPARE(read.first, before.at(dataNo).first);
+                QVERIFY(sameBars(read.second, before.at(dataNo).second));
+            }
         }
         demo::closeStoreFiles();
 
-        QVERIFY(execSql("UPDATE bars SET bars = zeroblob(length(bars)) WHERE id = 1 * 4 + 1"));
-        QCOMPARE(demo::openStoreFiles(), 0);
-        Series bars(kDayBars);
-        uint16_t count = 0;
-        QCOMPARE(GetDayKabuDataEx(1, bars.data(), &count), int32_t(ErrDatabasePartDamaged));
+        // All three series of one issue: each got a checksum of its own.
+        QVERIFY(execSql("UPDATE bars SET bars = zeroblob(length(bars)) WHERE id BETWEEN 1 * 4 + 1 AND 1 * 4 + 3"));
+        QCOMPARE(demo::openStoreFiles(), 0);
+        for (const BarPeriod& period : kPeriods)
+            QCOMPARE(readSeries(period, 1).first, int32_t(ErrDatabasePartDamaged));
     }
 
     // "chmod 000": not a damaged store but one the user may not read. Checked
